Running a design point wipes the calling thread's running fault location. run_point zeroes it before the stages start and never gives it back, so the caller's statement, record and pass counts are lost. A run-time error that the caller raises later on the same thread then reports a place and counts that are not its own.

After run_point the location should be exactly what it was before the call, also when a stage faults or another exception leaves the function. The stages themselves should still start from an all-zero location, as a fresh session does.

run_point is meant to behave like a fresh session, so before the first stage it assigns an empty FaultLocation to arithmetic::current_location(). That gives the stages a clean start, but current_location() returns a reference to a thread_local object, not to something that belongs to the point. The assignment therefore overwrites whatever the calling code has recorded there, and the old value is not kept anywhere.

This matters because RunTimeError copies current_location() when it is constructed. Any error the caller raises after run_point returns, for instance a console failure while it writes out results, carries the overwritten location. The unit and step then name a place inside the tuning computation, or zero, and the statements, records and passes fields no longer count what the caller has done. The message and code of such an error are still right, which makes the wrong location easy to believe.

Take a caller whose location is unit 1, step 12, statements 14, records 9 and passes 1. Under the present lines all five fields become 0 before overall_report runs. The stages then probably set unit and step through mark_step, so the caller ends up with some stage's unit and step, and most likely with 0 for the three counts. With the new lines the stages start from the same five zeros, but once run_point is over the caller reads 1, 12, 14, 9 and 1 again. If it raises an error then, the error describes the caller's own position.

The second case is a thread that has recorded nothing, such as a worker that only computes points. Its location is all zeros before the call, and today it probably holds the last step of the last stage afterwards. With the new lines it is all zeros after the call too. Code that reads current_location() after run_point to learn where a point stopped would notice that difference. PointFault carries only a message and a code, so the location was never part of the result, but I still want to check that no test or tool reads it that way.

I put the save and the restore into a small scope object, FreshLocation. Its constructor exchanges the thread's location for an empty one and keeps the old value, and its destructor writes that value back. The plain alternative is a local copy and an assignment before the return. That would cover RunTimeError, which is caught here, but the handler accepts no other type, so something like std::bad_alloc would pass through and skip the assignment. A destructor covers the normal return and the exceptional exit alike. Removing the reset altogether is no option either, because the stages would then start from the caller's counts, and a point would no longer look like a fresh session.

The object lives in run_point itself and not inside the try block around overall_report. Restoring the caller's location between the stages would make the second stage start from the caller's values, whereas today it goes on from where the first one left the location. One object declared before the first try keeps that sequence intact. A RunTimeError thrown by a stage has already copied the location it needs, so restoring later cannot change the error that the handler sees.

Copying the object would restore the location twice, and the second time possibly after the caller has moved on, so I delete the copy operations. Nested use is harmless, because each object puts back what it found and the objects end in reverse order. Threads do not disturb one another, since the constructor and the destructor run on the same thread and touch only that thread's location. The cost is two copies of five 16-bit fields per point, which is negligible next to an inductor search.

A test should set all five fields to distinct nonzero values, run a point that completes, and expect the same five values afterwards. It should repeat this with a point that faults in overall_report, because that path goes through the handler. A further check can construct a RunTimeError after the call and compare its location() with the values set before. The results of the point should not move at all, so the existing comparisons with the classic session remain the guard for them.

@@ -3,9 +3,12 @@
  * stages report through a collector that writes straight into the point being built, so values
  * reported before a fault stay in the result. The second stage takes its input from the first and
  * is skipped if that one faults. Run-time errors caught from either stage become the point's
- * fault.
+ * fault. While the stages run, the thread's running location is theirs and starts at 0; the caller
+ * gets its own location back however the run ends.
  */
 #include "design/point.hpp"
+
+#include <utility>
 
 #include "arithmetic/run_time_error.hpp"
 
@@ -38,6 +41,24 @@
   Point& point_;
 };
 
+// Gives the stages the location of a fresh session for as long as it lives, then puts back the one
+// it found. The location belongs to the thread, not to the point: a caller may keep its own step
+// and counts there, and a fault it raises after the point must report those. The destructor does
+// the restoring so that exceptions run_point does not catch are covered too.
+class FreshLocation final {
+ public:
+  FreshLocation() noexcept
+      : callers_(std::exchange(arithmetic::current_location(), arithmetic::FaultLocation{})) {}
+  ~FreshLocation() { arithmetic::current_location() = callers_; }
+
+  // A copy would restore a second time, perhaps after the caller has moved on.
+  FreshLocation(const FreshLocation&) = delete;
+  FreshLocation& operator=(const FreshLocation&) = delete;
+
+ private:
+  const arithmetic::FaultLocation callers_;
+};
+
 Outcome outcome_of(tuning::TuningOutcome outcome) {
   switch (outcome) {
     case tuning::TuningOutcome::oscillates: return Outcome::oscillates;
@@ -56,7 +77,9 @@
   // A fresh session: every value starts at 0.
   tuning::OverallResult overall{};
   tuning::TuningResult tuning{};
-  arithmetic::current_location() = arithmetic::FaultLocation{};
+  // One scope for both stages: the second goes on from the location where the first one ended, as
+  // in a session.
+  const FreshLocation fresh_location;
   try {
     tuning::overall_report(in.device, in.freq, in.re, in.c1, overall, collector);
   } catch (const arithmetic::RunTimeError& error) {
